The report tests in tst_reportcommand.cpp take their expected rows from the same query builders that `shdctl report` uses. If a builder dropped a filter or counted voided notes, both sides would be wrong together and the tests would still pass. Please check the written reports against the notes stored in the database. A customer's statement and monthly statement should have the right number of rows, including for a single day. The monthly statement and every summary should add up to the stored amounts, with and without voided notes. Existing checks must stay as strict.

The tests here run `shdctl report`, read the CSV it writes and compare it with a `shd::ResultSet` opened on a statement. That statement comes from `DeliveryReportQuery::build` or `SummaryReportQuery::build`. The headers describe each as one builder that the windows and `shdctl report` share, so the expected rows and the written rows have the same origin.

This comparison is good at finding mistakes in the writing: a wrong caption, a lost row, a number with the wrong places. It cannot find a mistake in the statement itself. If the condition on voided notes went missing from a builder, the tool would write too much, the test would expect too much, and the two would agree.

A small example shows it. Suppose a customer has notes of 100.00 and 50.50, and a voided note of 20.00. A correct monthly statement without voided notes has two rows and 150.50 in total. With the condition lost, it has three rows and 170.50. Today the expected side also has three rows and 170.50, so the test passes. Counted from `tsellout` with `fCancelFlag=0`, the expected side is 2 rows and 15050 cents, and the 3 rows and 17050 cents read from the CSV fail against it.

The remedy is a second source for the expected figures: plain SQL on `tsellout` and `tselloutsub`, written in the test without the builders. I want it to stay much simpler than the statements it judges, otherwise it becomes another copy of them. Row counts and sums of amounts are enough for that, because a dropped filter, a doubled join or a lost group shifts at least one of them in most cases. The present row comparisons remain, since they cover captions, order and cell texts, which totals do not.

For the two statements the documentation is precise: the statement has one row per line of exactly one customer, and the monthly statement has one row per note. So I compare the first with a count of `tselloutsub` rows whose `fID` belongs to the customer's notes, and the second with a count of the notes themselves. For the monthly statement I also add up the `famountmoney` column. I leave the statement's amounts out, because I would be guessing the field name its grid gives to the line amount.

The detail report does not get such a count. Its filter lists a line only when a product of that name has a type code, so a simple count of lines could rightly differ from it. Repeating that product rule in the test would bring back the duplication I want to avoid. Its existing comparison stays as it is.

The dates deserve a case of their own. Both ends of a period are included, compared as the first ten characters of the stored date. A full year hardly tests that, because few notes need fall on its first or last day. I take the last day in the year on which the customer has a note and pass it as both `--from` and `--to`. If either end were exclusive, or the end were compared with a time of day still attached, the report would lose rows that the count still has.

For the summaries, I run every report that `SummaryReportQuery::all()` lists, once without and once with voided notes. The range reports are summed over the column that `amountField` names. The annual ones are checked month by month over the fields from `monthFields(u'm')`, so an amount in the wrong month is noticed even when the year's total is right. The goods summary needs `--include-zero`: a product whose quantities cancel out is hidden by default, although its amounts need not cancel if the prices differ.

I also add the salesmen summary and the annual goods summary for one customer. Both take the beginning of the customer's name, so the SQL side uses `like` with a trailing wildcard there, whereas the statements use equality. In both places the stored name goes through `rtrim`, because a value stored with trailing blanks counts as the same value. I do not add an independent salesman filter, since I would first have to check which column of the note holds that name.

Amounts are compared as whole cents. On the SQL side each note is rounded to cents before the sum, and on the CSV side each cell is. Adding doubles and then comparing them could fail on the last bits, while integers of this size are exact. An empty month cell counts as nothing, and `coalesce` turns an empty SQL sum into 0, so a month without notes agrees on both sides. The overall sum must also differ from 0, so that a report without any amount cannot satisfy the summary test.

Finding the right cells needs care. The CSV has only the visible columns, so the position of a field is its place among those and not among all columns. Splitting a row at each comma would also shift later cells if a name contained one, so the new tests use a splitter that respects quotes. It drops the quote characters, which does no harm because only amounts are read from the result.

The reading of the file is now wanted in four tests. One of the present two checks the byte order mark and the other only skips three bytes. I move the reading into `csvLines`, which answers an empty list when the file cannot be opened or lacks the mark, and each caller requires a non-empty list. That keeps the check where it is today and makes the summary test stricter. The year's options go into `yearArgs` for the same reason. `number` keeps its contract, with the query itself in `firstValue`, because the single-day case needs a text and not an integer.

The PDF test has the same weakness, since its twelve sums come from the footers of the built statement. I compare each footer with the cents of that month's notes that are not voided, which matches `Filters` with only the year set, because `hideVoided` is true by default. I compute those figures before the test opens its own database, so that it does not hold two connections to the same file at once.

The new cases should therefore pin down row counts, both ends of a period, the treatment of voided notes, the customer filter and the split into months. All of them read the demo data that the class already makes and change none of it. They cost one more run of the tool per case, which is acceptable for what they add. The program itself needs no change, as these figures follow from what the query headers promise.

@@ -1,5 +1,5 @@
 // shdctl demo and shdctl report: a demo business that keeps the save rules, and the reports'
-// rows written as the windows show them.
+// rows written as the windows show them, with the counts and totals of the stored notes.
 #include "data/database.h"
 #include "data/resultset.h"
 #include "reports/deliveryreportquery.h"
@@ -36,17 +36,40 @@
     void refusals();
     void csvHasTheGridsRows_data();
     void csvHasTheGridsRows();
+    void statementsHaveTheCustomersNotes_data();
+    void statementsHaveTheCustomersNotes();
     void summariesHaveTheWindowsRows_data();
     void summariesHaveTheWindowsRows();
+    void summariesAddUpToTheNotes_data();
+    void summariesAddUpToTheNotes();
     void annualPdfTotalsAndEmptyMonths();
 
 private:
     // Runs the shdctl binary against this test's home and database. It returns -1 on a 120-second
     // timeout, otherwise the exit code, which is 2 for every refusal tested here.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr) const;
-    // Opens its own connection on each call and returns the first column of the first row. It
-    // returns -1 when the database cannot be opened, the query fails or no row comes back.
+    // Opens its own connection on each call and returns the first column of the first row. The
+    // value is invalid when the database cannot be opened, the query fails or no row comes back.
+    QVariant firstValue(const QString &sql) const;
+    // firstValue as an integer, -1 when it is invalid.
     qint64 number(const QString &sql) const;
+    // The condition on tsellout for the notes of m_year, written without the report queries.
+    QString yearsNotes(bool includeVoid) const;
+    // What the notes meeting a condition add up to, in cents; with a month (1 to 12) only the
+    // notes of that month.
+    qint64 noteCents(const QString &notes, int month = 0) const;
+    // The options that select m_year: --year for an annual report, --from and --to for the others.
+    QStringList yearArgs(bool annual) const;
+
+    // The lines of a CSV file, header first. Empty when the file cannot be read or does not start
+    // with the UTF-8 byte order mark.
+    static QStringList csvLines(const QString &path);
+    // The cells of one CSV line. A comma inside quotes does not end a cell; the quotes are dropped.
+    static QStringList csvCells(const QString &line);
+    // The place of a field among the visible columns, which are the ones a CSV has; -1 when none.
+    static int csvColumn(const QList<DeliveryReportQuery::Column> &columns, const QString &field);
+    // The sum of one column over CSV rows, in cents; an empty cell counts as 0.
+    static qint64 csvCents(const QStringList &rows, int column);
 
     // Home folder for the tool and for every file the reports write; for a local run it also holds
     // the database file.
@@ -73,13 +96,90 @@
     return p.exitCode();
 }
 
-qint64 TestReportCommand::number(const QString &sql) const
+QVariant TestReportCommand::firstValue(const QString &sql) const
 {
     shd::Database db;
     if (!db.open(m_target))
-        return -1;
+        return QVariant();
     QSqlQuery q(db.connection());
-    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+qint64 TestReportCommand::number(const QString &sql) const
+{
+    const QVariant v = firstValue(sql);
+    return v.isValid() ? v.toLongLong() : -1;
+}
+
+QString TestReportCommand::yearsNotes(bool includeVoid) const
+{
+    const QString year = u"substr(fDate,1,4)='%1'"_s.arg(m_year);
+    return includeVoid ? year : year + u" and fCancelFlag=0"_s;
+}
+
+qint64 TestReportCommand::noteCents(const QString &notes, int month) const
+{
+    QString where = notes;
+    if (month > 0)
+        where += u" and substr(fDate,6,2)='%1'"_s.arg(month, 2, 10, QChar(u'0'));
+    // Each note is rounded to cents first, so the sum is one of whole numbers.
+    return number(u"select cast(coalesce(sum(round(famountmoney*100)),0) as bigint) from tsellout where "_s + where);
+}
+
+QStringList TestReportCommand::yearArgs(bool annual) const
+{
+    if (annual)
+        return {u"--year"_s, m_year};
+    return {u"--from"_s, m_year + u"-01-01"_s, u"--to"_s, m_year + u"-12-31"_s};
+}
+
+QStringList TestReportCommand::csvLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    // mid(3) strips the byte order mark before decoding; lines end in CRLF and SkipEmptyParts
+    // drops the empty piece after the last one.
+    return QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+QStringList TestReportCommand::csvCells(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u',' && !quoted)
+            cells << QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+int TestReportCommand::csvColumn(const QList<DeliveryReportQuery::Column> &columns, const QString &field)
+{
+    int place = 0;
+    for (const DeliveryReportQuery::Column &c : columns) {
+        if (!c.visible)
+            continue;
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+qint64 TestReportCommand::csvCents(const QStringList &rows, int column)
+{
+    qint64 cents = 0;
+    for (const QString &row : rows)
+        cents += qRound64(csvCells(row).value(column).toDouble() * 100);
+    return cents;
 }
 
 void TestReportCommand::initTestCase()
@@ -204,17 +304,11 @@
     QFETCH(QStringList, args);
     const QString path = m_home.filePath(u"report.csv"_s);
     // The year's range is passed explicitly so the CLI and the query below see the same period.
-    QCOMPARE(run(QStringList{u"report"_s, DeliveryReportQuery::commandName(report), u"--from"_s, m_year + u"-01-01"_s,
-                             u"--to"_s, m_year + u"-12-31"_s, u"--out"_s, path}
-                 + args),
+    QCOMPARE(run(QStringList{u"report"_s, DeliveryReportQuery::commandName(report), u"--out"_s, path}
+                 + yearArgs(false) + args),
              0);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file starts with the UTF-8 byte order mark, which mid(3) strips before decoding; lines
-    // end in CRLF and SkipEmptyParts drops the empty piece after the last one.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList lines = csvLines(path);
+    QVERIFY2(!lines.isEmpty(), "no CSV file, or one without its byte order mark");
 
     // The header is the grid's visible captions; the rows are the statement's, in its order.
     DeliveryReportQuery::Filters f2;
@@ -252,6 +346,57 @@
     }
 }
 
+void TestReportCommand::statementsHaveTheCustomersNotes_data()
+{
+    QTest::addColumn<DeliveryReportQuery::Report>("report");
+    QTest::addColumn<bool>("includeVoid");
+    QTest::addColumn<bool>("oneDay");
+    QTest::newRow("statement") << DeliveryReportQuery::Statement << false << false;
+    QTest::newRow("statement, voided too") << DeliveryReportQuery::Statement << true << false;
+    QTest::newRow("statement of one day") << DeliveryReportQuery::Statement << false << true;
+    QTest::newRow("monthly statement") << DeliveryReportQuery::MonthlyStatement << false << false;
+    QTest::newRow("monthly statement, voided too") << DeliveryReportQuery::MonthlyStatement << true << false;
+    QTest::newRow("monthly statement of one day") << DeliveryReportQuery::MonthlyStatement << false << true;
+}
+
+// The rows are counted in the tables themselves, so a mistake in the statement that the tool and
+// csvHasTheGridsRows share shows here.
+void TestReportCommand::statementsHaveTheCustomersNotes()
+{
+    QFETCH(DeliveryReportQuery::Report, report);
+    QFETCH(bool, includeVoid);
+    QFETCH(bool, oneDay);
+    QString notes = yearsNotes(includeVoid) + u" and rtrim(fkhmc)='华联'"_s;
+    QStringList period = yearArgs(false);
+    if (oneDay) {
+        // The customer's last day of the year as both ends of the period: both are included.
+        const QString day = firstValue(u"select max(substr(fDate,1,10)) from tsellout where "_s + notes).toString();
+        QVERIFY2(QDate::fromString(day, Qt::ISODate).isValid(), qPrintable(day));
+        period = QStringList{u"--from"_s, day, u"--to"_s, day};
+        notes += u" and substr(fDate,1,10)='%1'"_s.arg(day);
+    }
+    const QString path = m_home.filePath(u"statement.csv"_s);
+    QStringList args{u"report"_s, DeliveryReportQuery::commandName(report), u"--customer"_s, u"华联"_s, u"--out"_s, path};
+    if (includeVoid)
+        args << u"--include-void"_s;
+    QCOMPARE(run(args + period), 0);
+    QStringList rows = csvLines(path);
+    QVERIFY(rows.size() > 1);
+    rows.removeFirst();
+
+    if (report == DeliveryReportQuery::Statement) {
+        // One row per line of the notes.
+        QCOMPARE(qint64(rows.size()),
+                 number(u"select count(*) from tselloutsub where fID in (select fID from tsellout where "_s + notes + u")"_s));
+        return;
+    }
+    // One row per note, with the note's amount.
+    QCOMPARE(qint64(rows.size()), number(u"select count(*) from tsellout where "_s + notes));
+    const int amount = csvColumn(DeliveryReportQuery::columns(report), u"famountmoney"_s);
+    QVERIFY(amount >= 0);
+    QCOMPARE(csvCents(rows, amount), noteCents(notes));
+}
+
 void TestReportCommand::summariesHaveTheWindowsRows_data()
 {
     QTest::addColumn<SummaryReportQuery::Report>("report");
@@ -278,9 +423,7 @@
     // Removed first, so a picture left by an earlier row cannot satisfy the check below.
     QFile::remove(chart);
     // Annual reports take --year; the others take a from/to range over the same year.
-    const QStringList period = SummaryReportQuery::isAnnual(report)
-                                   ? QStringList{u"--year"_s, m_year}
-                                   : QStringList{u"--from"_s, m_year + u"-01-01"_s, u"--to"_s, m_year + u"-12-31"_s};
+    const QStringList period = yearArgs(SummaryReportQuery::isAnnual(report));
     QString err;
     QCOMPARE(run(QStringList{u"report"_s, SummaryReportQuery::commandName(report), u"--out"_s, path, u"--chart"_s, chart}
                      + period + args,
@@ -288,10 +431,8 @@
              0);
     // A missing or unreadable picture gives a null QImage, whose width is 0.
     QVERIFY(QImage(chart).width() > 0);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // mid(3) skips the byte order mark that csvHasTheGridsRows checks.
-    QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList lines = csvLines(path);
+    QVERIFY2(!lines.isEmpty(), "no CSV file, or one without its byte order mark");
 
     SummaryReportQuery::Filters filters;
     filters.from = QDate(m_year.toInt(), 1, 1);
@@ -329,6 +470,63 @@
     }
 }
 
+void TestReportCommand::summariesAddUpToTheNotes_data()
+{
+    QTest::addColumn<SummaryReportQuery::Report>("report");
+    QTest::addColumn<bool>("includeVoid");
+    QTest::addColumn<QString>("customer");
+    for (const SummaryReportQuery::Report report : SummaryReportQuery::all()) {
+        const QString name = SummaryReportQuery::commandName(report);
+        QTest::newRow(qPrintable(name)) << report << false << QString();
+        QTest::newRow(qPrintable(name + u", voided too"_s)) << report << true << QString();
+    }
+    QTest::newRow("salesmen of a customer") << SummaryReportQuery::Salesmen << false << u"华联"_s;
+    QTest::newRow("annual goods of a customer") << SummaryReportQuery::AnnualGoods << false << u"华联"_s;
+}
+
+// However a summary groups the year, its amounts add up to those of the stored notes; an annual
+// summary's do so in each month.
+void TestReportCommand::summariesAddUpToTheNotes()
+{
+    QFETCH(SummaryReportQuery::Report, report);
+    QFETCH(bool, includeVoid);
+    QFETCH(QString, customer);
+    const bool annual = SummaryReportQuery::isAnnual(report);
+    const QString path = m_home.filePath(u"totals.csv"_s);
+    QStringList args{u"report"_s, SummaryReportQuery::commandName(report), u"--out"_s, path};
+    QString notes = yearsNotes(includeVoid);
+    if (includeVoid)
+        args << u"--include-void"_s;
+    // A product whose quantities cancel out may still have an amount.
+    if (report == SummaryReportQuery::Goods)
+        args << u"--include-zero"_s;
+    if (!customer.isEmpty()) {
+        // The summaries take the beginning of the name.
+        args << u"--customer"_s << customer;
+        notes += u" and rtrim(fkhmc) like '%1%'"_s.arg(customer);
+    }
+    QCOMPARE(run(args + yearArgs(annual)), 0);
+    QStringList rows = csvLines(path);
+    QVERIFY(rows.size() > 1);
+    rows.removeFirst();
+    QVERIFY(noteCents(notes) != 0);
+
+    const QList<SummaryReportQuery::Column> columns = SummaryReportQuery::columns(report);
+    if (!annual) {
+        const int amount = csvColumn(columns, SummaryReportQuery::amountField(report));
+        QVERIFY(amount >= 0);
+        QCOMPARE(csvCents(rows, amount), noteCents(notes));
+        return;
+    }
+    const QStringList months = SummaryReportQuery::monthFields(u'm');
+    QCOMPARE(months.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const int amount = csvColumn(columns, months.at(m - 1));
+        QVERIFY2(amount >= 0, qPrintable(months.at(m - 1)));
+        QCOMPARE(csvCents(rows, amount), noteCents(notes, m));
+    }
+}
+
 // The annual goods summary's PDF ends with the grid's footers, and an empty month is an empty
 // cell in the XLSX, not 0.
 void TestReportCommand::annualPdfTotalsAndEmptyMonths()
@@ -355,6 +553,10 @@
     QCOMPARE(run({u"report"_s, u"annual-goods"_s, u"--year"_s, emptyYear, u"--out"_s, xlsx}, nullptr, &err), 0);
     QVERIFY2(err.contains(u"对不起,无相应数据!"_s), qPrintable(err));
 
+    // Each month's notes that are not voided, added up before this test opens the database itself.
+    QList<qint64> monthCents;
+    for (int m = 1; m <= 12; ++m)
+        monthCents << noteCents(yearsNotes(false), m);
     const QString pdf = m_home.filePath(u"annual.pdf"_s);
     QCOMPARE(run({u"report"_s, u"annual-customers"_s, u"--year"_s, m_year, u"--out"_s, pdf}, nullptr, &err), 0);
     QProcess text;
@@ -374,8 +576,10 @@
     // The footers: the row count, then the sum of every month.
     QCOMPARE(rs.aggregate(0).toInt(), rs.rowCount());
     QStringList sums;
-    for (int m = 1; m <= 12; ++m)
+    for (int m = 1; m <= 12; ++m) {
+        QCOMPARE(qRound64(rs.aggregate(m).toDouble() * 100), monthCents.at(m - 1));
         sums << QString::number(rs.aggregate(m).toDouble(), 'f', 2);
+    }
     // simplified collapses runs of whitespace, so the twelve sums joined by single spaces must
     // appear as one run. On failure the sums and the end of the text are shown.
     QVERIFY2(printed.simplified().contains(sums.join(u' ')), qPrintable(sums.join(u' ') + u"\n"_s + printed.right(2000)));
